remove_directories is unreliable about why, and whether, a tree could not be removed. If reading a directory breaks off partway, the caller is told that the directory is not empty and the real cause is lost. If an empty directory cannot be read, an error comes back although the directory is removed. If an entry is added during the removal, the tree stays behind after a single try. An error should mean that something is left and should give the underlying cause, and late entries should get a bounded number of further tries. readDirectoryNames must keep its results.

remove_directories works in three steps. It calls lstat on the path, and if that is a directory it reads the names and calls itself for each child. Then it calls remove on the path itself. The first failure met on the way is kept in First and returned at the end, unless IgnoreErrors is set. The traversal itself is sound. The trouble lies in which failures it notices and how it weighs them against the final outcome.

The first weakness is the read loop. It runs while readdir returns an entry and then closes the directory without looking at errno. A null from readdir means either the end of the directory or a failure, so here a failure looks exactly like the end. readDirectoryNames already handles this properly: it sets errno to zero before each readdir call and checks it after the loop. The two loops do the same job, and only one of them does it completely.

Take a directory with the entries a and b where readdir delivers a and then fails with EIO. Today a is removed, the loop ends quietly, and remove on the directory fails because b is still there. First is empty at that point, so the caller gets ENOTEMPTY. That describes a symptom, and it sends the reader looking for a process that adds files rather than for a failing disk. With the read failure kept, the caller gets EIO.

The second weakness is that First outlives its meaning. Suppose an ordinary user owns a tree t that holds one empty subdirectory, locked, with mode 0. For locked, opendir fails with EACCES and First records that. The following rmdir needs no read permission on locked itself, only write and search permission on t, so it succeeds. Then t is removed as well. Today the call still returns EACCES, although the whole tree is gone. I want an empty error code there.

The same reasoning covers a directory that another process removes between lstat and opendir. opendir then fails with ENOENT, and that is reported today, although the lstat branch and the call to remove with true both treat a missing path as success. If a successful final remove settles the matter, this case comes out right without a special check for ENOENT after opendir.

So the rule I adopt is that the final remove of the path decides. If it succeeds, nothing is left at that path, and earlier failures below it no longer matter. If it fails and something below failed too, the failure below is the better explanation and is returned, as it is today. If locked held a file, opendir would still give EACCES, rmdir would fail with ENOTEMPTY, and the caller would still see EACCES.

The third weakness is the single try. The names are collected before the children are removed, so an entry created after the reading is not in the list, and rmdir then reports ENOTEMPTY. Today that ends the attempt and leaves the directory with the late entry. Once read failures are recorded, this situation can be recognised: the directory is not empty, yet nothing below it has failed. Going over the directory again is the right answer to exactly that combination.

For example, a directory holds a, and another thread creates c after the names are read. In the first pass a goes and remove returns ENOTEMPTY with no failure below. The second pass reads c, removes it, and then removes the directory, so the result is empty. If a writer keeps adding entries, the loop must still end, so I limit it to three passes and then return the ENOTEMPTY of the last one. Three is a judgement: enough for a straggler, and small enough that a busy writer cannot hold the caller for long.

The passes must not multiply with the depth of the tree. They do not, because a pass is repeated only when no failure came from below. If a child gives up after its three passes, its ENOTEMPTY arrives in the parent as a failure from below, and the parent stops there. Failures such as EACCES or EBUSY from the final remove also end the loop at once, since a repeat would most likely give the same answer.

This makes the recursive call's second argument important. Today the caller's IgnoreErrors is passed down, so with true every child reports success. Under the new rule a child that cannot be removed would then look like a late entry, and each level would repeat its passes for nothing. The recursion therefore always asks for the error, and only the lstat branch and the return at the end apply IgnoreErrors. A caller that passes true still gets an empty code in every case. The stress benchmark calls it this way on its scratch directory, so it can only gain from the further tries.

For the reading I move the careful loop into one helper in the anonymous namespace, which both functions call. Calling readDirectoryNames from the removal would also work, but it sorts the names, and removal has no use for the order while directories can be large. Copying the errno handling into the second loop would leave two loops to keep in step, and today they already differ. The helper resets errno before each readdir and saves the error before closedir, so both subtleties stand in one place.

readDirectoryNames must not change for its callers, and the put tool relies on it for walking directories. It still remembers the size of Names on entry, sorts only what is added after that, and returns the error from opening or reading. Names read before a failure still stay in the list. The one difference inside is that a failed opendir now passes through the sort as well, over an empty range, which leaves Names untouched.

I keep remove as the final step rather than calling rmdir or unlink from the type that lstat found at the start. It is the single-step function for files, links and empty directories, and it forgives a missing path when its second argument is true. Names are still collected before the recursion, so no directory stays open while its children are handled. Links are still not descended into, because the decision still rests on lstat.

A test should build a tree with an empty mode 0 subdirectory, call remove_directories with false, and expect both an empty code and a missing tree. A second test should put a file into that subdirectory before locking it and expect permission_denied with the subdirectory still present. Both have to be skipped for root, which ignores those permission bits. A readdir failure and a late entry are hard to provoke reliably from a plain test, so I would leave those two to review rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls behind functions that take string views and mostly report failure as
  * a std::error_code made from errno. Paths are copied into a std::string first because the system
  * calls need a terminating null. The type and size queries go through status(), recursive creation
- * and removal build on their single-step versions, and readFile hands its work to readWholeFile.
+ * and removal build on their single-step versions, readDirectoryNames and remove_directories share
+ * one loop over readdir, and readFile hands its work to readWholeFile.
  */
 #include "vorn/support/FileSystem.h"
 
@@ -44,6 +45,35 @@
     return file_type::socket_file;
   return file_type::type_unknown;
 }
+
+// How often remove_directories goes over one directory that keeps getting new entries.
+constexpr int MaxRemovePasses = 3;
+
+// Appends the names in directory Dir to Names, unsorted and without "." and "..". Names read
+// before a failure stay in the list.
+std::error_code appendEntryNames(const std::string &Dir, std::vector<std::string> &Names) {
+  DIR *D = ::opendir(Dir.c_str());
+  if (!D)
+    return lastError();
+  std::error_code EC;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; errno tells them apart. It is reset
+    // before each call, since emplace_back may have changed it.
+    errno = 0;
+    struct dirent *E = ::readdir(D);
+    if (!E) {
+      // Saved before closedir can overwrite errno.
+      if (errno != 0)
+        EC = lastError();
+      break;
+    }
+    std::string_view N = E->d_name;
+    if (N != "." && N != "..")
+      Names.emplace_back(N);
+  }
+  ::closedir(D);
+  return EC;
+}
 } // namespace
 
 // With Follow false a symbolic link is described itself, not its target. On failure Result holds
@@ -118,41 +148,47 @@
   return {};
 }
 
-// Goes on after a failure to remove as much as it can and returns the first error. Links are not
-// descended into.
+// Goes on after a failure to remove as much as it can. An error means that Path could not be
+// removed: it is the first failure below Path if there was one, else that of Path itself. Links
+// are not descended into.
 std::error_code remove_directories(std::string_view Path, bool IgnoreErrors) {
   std::string P(Path);
   struct stat St;
   if (::lstat(P.c_str(), &St) != 0)
     return errno == ENOENT || IgnoreErrors ? std::error_code() : lastError();
-  std::error_code First;
-  if (S_ISDIR(St.st_mode)) {
-    if (DIR *D = ::opendir(P.c_str())) {
+  std::error_code Result;
+  for (int Pass = 0; Pass < MaxRemovePasses; ++Pass) {
+    std::error_code Below;
+    if (S_ISDIR(St.st_mode)) {
       // Names are collected first so that the directory is closed before the recursion: no
       // descriptor stays open per level, and entries are not removed while being read.
       std::vector<std::string> Names;
-      while (struct dirent *E = ::readdir(D)) {
-        std::string_view N = E->d_name;
-        if (N != "." && N != "..")
-          Names.emplace_back(N);
-      }
-      ::closedir(D);
+      Below = appendEntryNames(P, Names);
       for (const std::string &N : Names) {
         std::string Child = P;
         path::append(Child, N);
-        std::error_code EC = remove_directories(Child, IgnoreErrors);
-        if (EC && !First)
-          First = EC;
+        // Asks for the error even when the caller ignores errors: it decides whether another
+        // pass can help.
+        std::error_code EC = remove_directories(Child, false);
+        if (EC && !Below)
+          Below = EC;
       }
-    } else if (!First) {
-      First = lastError();
-    }
-  }
-  // Comes after the children, since rmdir needs an empty directory. A "not empty" error caused by
-  // a failed child does not replace that child's error.
-  if (std::error_code EC = remove(P, true); EC && !First)
-    First = EC;
-  return IgnoreErrors ? std::error_code() : First;
+    }
+    // Comes after the children, since rmdir needs an empty directory. Success means that nothing
+    // is left, whatever failed before: an empty directory can be removed without being readable.
+    Result = remove(P, true);
+    if (!Result)
+      break;
+    // A "not empty" error caused by a failure below does not replace that failure.
+    if (Below) {
+      Result = Below;
+      break;
+    }
+    // "Not empty" with no failure below means that an entry was added after the names were read.
+    if (Result != std::errc::directory_not_empty)
+      break;
+  }
+  return IgnoreErrors ? std::error_code() : Result;
 }
 
 std::error_code create_directory(std::string_view Path, bool IgnoreExisting, unsigned Perms) {
@@ -245,25 +281,9 @@
 }
 
 std::error_code readDirectoryNames(std::string_view Dir, std::vector<std::string> &Names) {
-  DIR *D = ::opendir(std::string(Dir).c_str());
-  if (!D)
-    return lastError();
   // Names may already hold entries; only those added here are sorted.
   size_t First = Names.size();
-  // readdir returns null at the end and on failure alike; errno tells them apart.
-  errno = 0;
-  while (struct dirent *E = ::readdir(D)) {
-    std::string_view N = E->d_name;
-    if (N != "." && N != "..")
-      Names.emplace_back(N);
-    // emplace_back may have changed errno, which must be zero before the next readdir.
-    errno = 0;
-  }
-  std::error_code EC;
-  // Saved before closedir can overwrite errno. Names read before a failure stay in the list.
-  if (errno != 0)
-    EC = lastError();
-  ::closedir(D);
+  std::error_code EC = appendEntryNames(std::string(Dir), Names);
   std::sort(Names.begin() + static_cast<std::ptrdiff_t>(First), Names.end());
   return EC;
 }
